When `isSupportedSelector` refuses a selector, the only answer is `false`. Someone maintaining a filter list can't tell whether the selector was too long, held an escape, used a pseudo-class that isn't allowed, or left a quote open, and so has to guess why a hiding rule has no effect.

When the environment variable `LOG_REFUSED_SELECTORS` is set, each refusal should produce one readable line on standard error with the reason, the byte position and the relevant part of the selector. Without the variable nothing should be written. The same selectors must be accepted and refused as today.

`isSupportedSelector` refuses a selector for several unrelated reasons, and all of them end in the same bare `false`. The selector can be empty or longer than `maxSelectorSize`, start with `+` or `^`, contain a backslash or a byte beyond ASCII, use a name missing from `allowedPseudoClasses`, close something that was never opened, or end with something still open. Each check knows exactly what went wrong at the moment it fails, and then that knowledge is thrown away.

This matters because of what the caller does with the answer. The code in CosmeticFilters.cpp returns `false` for a line as soon as its selector is refused, so the hiding rule is dropped and this function explains nothing. The person who wrote the rule sees only that an element stays on the page. Finding the cause then means checking the selector by hand against every condition in the function, which is slow for a selector that is hundreds of bytes long.

The smallest useful step is to report the reason at the point where it is known. I want a helper, `refuse`, that takes the selector, a byte position and a short reason, writes one line if logging is on, and always returns `false`. Each failing check can then return the helper's result directly. That keeps the control flow as it is, and it makes it hard to add a check later that refuses without a reason.

Returning an enum or a struct with the reason would be the other obvious design. However, callers use the function as a plain `bool`, and its declaration lives in a header that should not change for a diagnostic. A second function that works out the reason after a refusal would also be possible, but it would repeat the scan over quotes, brackets and pseudo-classes. Two copies of those rules would sooner or later disagree, and then the log would give a wrong reason.

The output has to be off by default. A filter list can contain a great many selectors that are refused for good reason, and writing all of them to standard error during normal use would be noise. An environment variable suits this better than a debug-build switch, because a release build can then explain a list too. I read the variable once, through a function-local `static`, so later refusals only test a `bool`. Any value turns logging on, even an empty one, and a change to the variable after the first refusal has no effect.

The first two of the present conditions combine several causes and have to be separated. The first one joins emptiness and length, and the second joins the leading character with the ASCII check. If I split them in the same order, the set of refused selectors stays the same, because every branch still returns `false`. An overlong selector is reported at position 3999, the index of the first byte past the limit, while an empty one and one with a bad first character are reported at 0.

The ASCII check needs slightly more care. `isPlainASCII` deliberately runs without an early end so that the compiler can process many bytes at a time, and I don't want to lose that for accepted selectors. So the full pass stays, and the position is searched for only after the pass has failed. Both must use the same definition of a plain byte, so I move that condition into `isPlainCharacter` and call it from the loop and from the search. The search therefore always finds a byte when `isPlainASCII` has returned `false`.

Take `div:hover` as an example. Today the scan reaches the colon at byte 3, reads the name `hover`, doesn't find it in the list and returns `false`. With `LOG_REFUSED_SELECTORS` set, the result is still `false`, but standard error also gets `Refused selector, byte 3: pseudo-class not allowed: div:hover`. For `li::before` the name after the first colon is empty, because the next character is another colon. There the reason should be `pseudo-element` at byte 2, since calling it a disallowed pseudo-class would be misleading.

Unclosed quotes need a position of their own. In `a[title="x]` the quote opens at byte 8 and everything after it is skipped, so both the quote and the bracket are still open at the end. Today the final expression simply yields `false`. Pointing at the end of the selector would not help much, so I remember where the last quote opened and report byte 8. I also test the quote before the brackets, because the open quote is what hides the closing bracket from the scan.

For brackets and parentheses, a stray closer is reported at its own index, because the counters are tested after each byte and become negative exactly there. An opener that is never closed is reported at the end of the selector. Naming the exact opener would need a stack of positions instead of two counters, and I don't think that is worth it for a diagnostic. The reason still says which of the two kinds is left open, with brackets taking precedence if both are.

The line itself must stay readable. A selector can be thousands of bytes long, so I print at most 120 of its bytes, starting up to 60 before the failing position, and mark a cut with `...` on either side. Control characters and bytes beyond ASCII pass into the message as `?`, which keeps each refusal on one line. This also means the message holds no NUL byte, so `std::fputs` writes it whole. Building the complete string first and writing it with one call should also keep messages from different threads apart.

A test should mainly pin down that the results do not change: one selector per reason is refused, and neighbours such as `li:nth-child(2)` or a selector of exactly 3999 plain bytes are still accepted. If the output is tested too, the variable has to be set before the process refuses its first selector, so that probably belongs in a separate process. Useful cases there are `div:hover`, `li::before`, the open quote above, and a long selector that fails far from its start, where the excerpt must include the failing byte.

@@ -3,12 +3,16 @@
  * handed on. `CosmeticMarker::find` splits a line at its first "#" into the domains before a hide
  * or exception marker and the selector after it. `isSupportedSelector` then scans that selector
  * once, tracking quotes, brackets and parentheses, and checks every pseudo-class name outside
- * attribute brackets against a fixed list.
+ * attribute brackets against a fixed list. While LOG_REFUSED_SELECTORS is set in the environment,
+ * to any value, each refusal is explained by one line on standard error.
  */
 #include "BrowserCore/ContentBlocking/CosmeticFilter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvel::filters {
 
@@ -38,11 +42,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+constexpr bool isPlainCharacter(char c) {
+  return (c & 0x80) == 0 && c != '\\';
+}
+
 // Without an early end, so that the compiler can look at many bytes at a time.
 bool isPlainASCII(std::string_view text) {
   bool isPlain = true;
-  for (const char c : text) isPlain &= (c & 0x80) == 0 && c != '\\';
+  for (const char c : text) isPlain &= isPlainCharacter(c);
   return isPlain;
+}
+
+// Explains a refusal on standard error if the environment asks for it. Always returns false, so
+// that a failed check can return the result. `position` is the byte at which the check failed, at
+// most the size of the selector.
+bool refuse(std::string_view selector, size_t position, std::string_view reason) {
+  // Read only once, because a filter list can have many selectors that are refused.
+  static const bool isLogging = std::getenv("LOG_REFUSED_SELECTORS") != nullptr;
+  if (!isLogging) return false;
+
+  // A selector can be thousands of bytes long, so only the part around the position is shown.
+  constexpr size_t maxBytesBefore = 60;
+  constexpr size_t maxExcerptSize = 120;
+  const size_t start = position > maxBytesBefore ? position - maxBytesBefore : 0;
+  const std::string_view excerpt = selector.substr(start, maxExcerptSize);
+
+  std::string message = "Refused selector, byte " + std::to_string(position) + ": ";
+  message += reason;
+  message += ": ";
+  if (start > 0) message += "...";
+  // Control characters and bytes beyond ASCII become "?", so that a refusal stays on one line.
+  for (const char c : excerpt) message += (c >= ' ' && c <= '~') ? c : '?';
+  if (start + excerpt.size() < selector.size()) message += "...";
+  message += '\n';
+  // One call for the whole line, so that lines from different threads don't mix.
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -62,11 +97,20 @@
 }
 
 bool isSupportedSelector(std::string_view selector) {
-  if (selector.empty() || selector.size() > maxSelectorSize) return false;
+  if (selector.empty()) return refuse(selector, 0, "empty");
+  if (selector.size() > maxSelectorSize) return refuse(selector, maxSelectorSize, "too long");
+  if (selector.front() == '+' || selector.front() == '^')
+    return refuse(selector, 0, "starts with '+' or '^'");
   // A backslash also fails the ASCII check, so no escape can hide a quote or bracket from the scan
   // below.
-  if (selector.front() == '+' || selector.front() == '^' || !isPlainASCII(selector)) return false;
+  if (!isPlainASCII(selector)) {
+    const auto found = std::ranges::find_if_not(selector, isPlainCharacter);
+    const auto position = static_cast<size_t>(found - selector.begin());
+    return refuse(selector, position, "backslash or byte beyond ASCII");
+  }
   char quote = 0;
+  // Where the last quote was opened; only needed to explain a refusal.
+  size_t quotePosition = 0;
   int brackets = 0;
   int parentheses = 0;
   for (size_t i = 0; i < selector.size(); ++i) {
@@ -81,6 +125,7 @@
       case '"':
       case '\'':
         quote = c;
+        quotePosition = i;
         break;
       case '[':
         ++brackets;
@@ -106,7 +151,8 @@
         // next.
         if (std::ranges::find(allowedPseudoClasses, name.substr(0, length)) ==
             allowedPseudoClasses.end())
-          return false;
+          return refuse(selector, i,
+                        name.starts_with(':') ? "pseudo-element" : "pseudo-class not allowed");
         i += length;
         break;
       }
@@ -115,9 +161,14 @@
     }
     // This is checked after each byte, so a closer before its opener, as in ")(", fails even
     // though the totals would balance.
-    if (brackets < 0 || parentheses < 0) return false;
+    if (brackets < 0) return refuse(selector, i, "unmatched ']'");
+    if (parentheses < 0) return refuse(selector, i, "unmatched ')'");
   }
-  return quote == 0 && brackets == 0 && parentheses == 0;
+  // The quote comes first, because an open quote also hides the closers behind it.
+  if (quote != 0) return refuse(selector, quotePosition, "quote left open");
+  if (brackets != 0) return refuse(selector, selector.size(), "'[' left open");
+  if (parentheses != 0) return refuse(selector, selector.size(), "'(' left open");
+  return true;
 }
 
 }  // namespace orvel::filters
